When libpng refuses an icon, EncodePng returns only "Cannot encode the icon as a PNG image". libpng's own explanation is thrown away, so nobody can tell an image that is too wide from a lack of memory. The failure should carry libpng's reason after that text, in the ": " form that icon image failures use elsewhere, together with the last warning libpng gave, if any. Running out of memory while the PNG output grows should also come back as such a failure, instead of as an exception that travels through libpng. Successful encodes must stay as they are.

The reason for a failed encode is lost in two callbacks. PngError receives libpng's message as an unnamed parameter and goes straight to png_longjmp. PngWarning has an empty body. By the time EncodePng sees that ok is false, only the fixed sentence is left, and it is the same for every cause. The convention for icon image errors, stated beside kImageNotValidText in IconImage.h, is that a known reason follows after ": ". Here libpng knows the reason, and we drop it.

The warnings matter as much as the error. As I know libpng, when png_set_IHDR gets dimensions it does not accept, it first warns about the particular field and then raises a general error about the header. Keeping only the error would therefore give a reason that still does not say which dimension is wrong. I keep both texts and put the warning in parentheses after the error.

There is a second problem in PngWrite. It calls out->insert, which can throw std::bad_alloc when the vector has to grow. That exception would leave a callback that libpng, a C library, has called. Whether it can unwind through C frames depends on how libpng was built. Even if it can, it skips png_destroy_write_struct in EncodePng, so the write struct and info struct leak. EncodePng returns a Result, and this failure belongs in it as well.

For the messages I use a small struct, PngMessages, whose address goes to png_create_write_struct as the error pointer, where nullptr is passed today. Both handlers fetch it with png_get_error_ptr. The io pointer would be the other candidate, but it is only set by png_set_write_fn inside WritePngRows and already carries the output vector. The error pointer exists for this purpose and is in place from the creation of the struct onwards.

The struct holds plain char arrays and not std::string. An assignment to a string can allocate, and so it can throw inside the error handler, which is exactly the situation I want to remove from PngWrite. It would be most likely to happen when memory has just run out. Storing only the pointer would be wrong too, because libpng may build a message in a local buffer that is gone after the jump. std::snprintf into 256 bytes copies the text, always terminates it and shortens anything longer than 255 characters, which is ample for a diagnostic.

In PngWrite I catch std::exception around the insert and call png_error only after the handler has ended. Jumping out of the catch block itself would leave the exception object in an unclear state. After the handler, the frame holds only pointers and a length, so the jump skips no destructor. png_error then goes through PngError like any other libpng error: the message is stored, control lands at the setjmp in WritePngRows, and EncodePng destroys the structs in the ordinary way. The catch covers only this insert. Allocations that EncodePng makes for itself happen outside libpng's frames, and I leave them alone.

Take a well-formed icon of 1000001 by 1 pixels, and assume libpng has its usual width limit of 1000000. Under the present lines the caller gets "Cannot encode the icon as a PNG image". Under the new lines it gets that sentence followed by ": Invalid IHDR data (Image width exceeds user limit in IHDR)". The words after the colon are libpng's, so they can differ between its versions. If the insert fails for want of memory and no warning came before, the caller gets ": Not enough memory for the image data" after the same sentence, where an exception escapes today.

The fixed sentence stays at the front, so code that looks for that beginning still works. It also remains the whole message when png_create_info_struct returns null, because libpng probably reports nothing in that case and the error buffer is empty. One compromise is that the last warning is shown even if it has no connection with the error. I accept that, since it is marked off by parentheses and appears only when the encode has failed. A warning during a successful write is kept in the buffer and never read.

The show command and the thumbnail code both call EncodePng and take its Result, so neither needs a change to compile or to get its image. The success path makes the same libpng calls with the same arguments apart from the error pointer, and therefore produces the same bytes. A caller that compares the whole failure text for equality would notice the longer message. I should check that no existing test does so for an encode that libpng rejects.

A test should encode the 1000001 by 1 icon and check that the message starts with the fixed sentence and ": ", and that more text follows. It should not pin libpng's exact words. An ordinary 32 by 32 icon should still encode, which guards the handlers' setup. The memory case is hard to provoke without a replaced allocator, so I would rely on review for that branch.

@@ -1,38 +1,83 @@
 /*
  * Encodes an IconImage as an 8-bit RGBA PNG in memory. EncodePng first flattens the pixels and
  * mask into RGBA bytes. It then creates a libpng write struct whose callbacks append output to a
- * vector and jump back on error. WritePngRows makes the libpng calls under setjmp, and EncodePng
- * destroys the structs whether or not the write succeeded.
+ * vector, keep libpng's messages and jump back on error. WritePngRows makes the libpng calls under
+ * setjmp, and EncodePng destroys the structs whether or not the write succeeded. After a failed
+ * write, the kept messages become the reason in the Failure.
  */
 #include "iconfile/PngEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace glyphor {
 
 namespace {
 
+constexpr std::size_t kPngMessageSize = 256;
+
+// What libpng said during one encode: its error and the last warning, each empty if there was
+// none. Fixed buffers, because the handlers that fill them run inside libpng and must not throw.
+struct PngMessages {
+    char error[kPngMessageSize] = {};
+    char warning[kPngMessageSize] = {};
+};
+
+// Copies the text, since libpng may have built it in a buffer that does not outlive the handler.
+void KeepMessage(char (&to)[kPngMessageSize], png_const_charp message)
+{
+    std::snprintf(to, sizeof(to), "%s", message);
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+        // No exception may pass through libpng. The error is raised below, because its jump must
+        // not start inside this handler.
+    }
+    png_error(png, "Not enough memory for the image data");
 }
 
 void PngFlush(png_structp)
 {
 }
 
-void PngError(png_structp png, png_const_charp)
+void PngError(png_structp png, png_const_charp message)
 {
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
     // libpng's error handler must not return; the jump lands at the setjmp in WritePngRows, which
     // then returns false.
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp)
+void PngWarning(png_structp png, png_const_charp message)
 {
+    KeepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The failure text, with libpng's error as the reason when there is one. The warning goes with it
+// because libpng often names the exact fault there and follows it with a general error.
+std::string PngFailureText(const PngMessages& messages)
+{
+    std::string text = "Cannot encode the icon as a PNG image";
+    if (messages.error[0] == '\0')
+        return text;
+    text += ": ";
+    text += messages.error;
+    if (messages.warning[0] != '\0') {
+        text += " (";
+        text += messages.warning;
+        text += ")";
+    }
+    return text;
 }
 
 // The libpng calls, in a frame that owns nothing with a destructor, so that
@@ -75,14 +120,16 @@
     }
 
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    PngMessages messages;
+    png_structp png
+        = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
     if (!png)
         return Failure { "Out of system resources" };
     png_infop info = png_create_info_struct(png);
     const bool ok = info && WritePngRows(png, info, icon, rgba, out);
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        return Failure { "Cannot encode the icon as a PNG image" };
+        return Failure { PngFailureText(messages) };
     return out;
 }
 
